When a batch of the random input test fails, the message rarely lets anyone repeat it. Clicks and mouse moves appear without their positions, keys appear as bare numbers, and a failed check of the view or of the loop's result does not show the batch's input at all. Nothing tells where the view stood when the batch began.

Let a failure within a batch show the seed, the batch number, the main view state before it, and its random inputs in readable words with mouse positions. The random input itself should stay as it is.

The test feeds ten random inputs per batch to the command loop and relies on its failure message to explain what went wrong. The string `keys` is that explanation, and it is thinner than it looks. `Extended` writes an "x" and the positive scan code, `Character` writes a "c" and the character code, and the two mouse cases write only " click" and " move".

The mouse words are the worst loss. `RandomClick` picks a row and a column, and on row 1 the column decides which command the top bar gives. The function returns nothing, so the caller cannot record the cell. A message that ends in " click" leaves a dozen possible commands, or none, as the cause.

The second gap is where `keys` is used. Only the two `FAIL()` branches in the loop print it. `ExpectValidView` sets a `SCOPED_TRACE` with the seed and the batch number but without the input, and `EXPECT_EQ(result, 0)` has no message of its own. Yet a bad `topLine` or a wrong mark range is exactly what this test looks for, and there the reader gets the least.

The third gap is the starting point. The batches share one `Program`, so batch 17 begins wherever batch 16 left the view. Even a perfect list of ten inputs means little without the top line, the left column, the page height and the marks at that moment. The text of the last search matters too, because a repeated search probably uses it.

Take a batch that contains `kKeyPgDn`, Enter, a click on row 1 column 5 and a move to row 3 column 40. Today those four inputs read " x81 c13 click move". With the new helpers they read " PgDn Enter click(1,5) move(3,40)". The first form needs the key code header beside it and still hides both cells, while the second can be typed and clicked by hand.

Now suppose that `leftColumn` is out of range after batch 17 of seed 3. Today the trace line is "seed 3, batch 17" and nothing more. In the new form the same line is followed by one such as "from line 12 of 340, column 1, 20 lines a page, marked 0..0" and then by a line that begins with "keys" and carries the ten words. That is enough to start from a similar view and repeat the batch.

For the names I pair each code with its word in `kExtended` itself, through a small `NamedKey` struct. A separate lookup from code to name would be a second list to keep in step with the first. The entries keep their order and their number, including the repeated F1, Up, Down, PgDn and PgUp at the end, because the index is a random number modulo the size of the array. A dropped duplicate would change every later choice of key.

Keeping the random stream intact is the main constraint. The checks after the loop want more than 20 distinct top lines, at least one shell run, a change of height and some printer output, and those depend on what the four seeds happen to produce. So I draw the same numbers in the same places and only write down what was drawn. Turning the mouse wheel would be tempting as extra coverage, but it would change those sequences and is a different piece of work.

The move case needs some care. Its row and column are drawn inside the argument list of one call, and C++ leaves the order of those two draws to the compiler. If I named them as two local variables, I would fix an order and could swap the values on some compilers. I therefore pass the same two expressions to a helper `Move(row, column)`, which should be evaluated as the call to `MouseMove` is today. It also means that the report gives the cell really used, which the seed alone does not guarantee across compilers.

The click has its own subtlety. When the drawn column on row 1 would hit the Esc button, `RandomClick` replaces it with column 4. The reported cell must be the one after that replacement, so the function returns the text of the cell at its very end, after it has queued the click. The caller only puts " click" in front of it.

Characters need names for the control codes in `kCharacters`: Enter, Backspace, Tab, Ctrl-F and Ctrl-P. Printing them raw would break up the message, as a carriage return can overwrite the line in a terminal. Printable characters stand for themselves. They cannot be confused with key names, because every key name has at least two characters, and a digit such as "1" differs from "Alt-1".

For the placement, one `SCOPED_TRACE` in the loop body, right after `QueueBatch`, covers the run of the loop, the result and the view checks together. It is still in scope inside the catch handlers, so both `FAIL()` messages can shrink to what they alone know: the failure line, or the screen when the loop did not end. `ExpectValidView` then needs no batch number and no trace of its own, and its conditions stay word for word. The alternative of appending `keys` to each expectation would repeat the same text many times and be forgotten on the next one.

The starting view has to be captured before the loop runs, since by the time a check fails `p.view` already holds the state after the batch. `QueueBatch` is the natural moment, next to `keys.clear()`. The text is built for each batch even when nothing fails, which is a few short strings against a complete run of the command loop, so I accept that cost.

A test should pin the report down, because a broken report would go unnoticed until it is needed. For each seed I queue 100 batches without running the loop, with the view set to line 12 of 340, and expect the exact starting text. Each word begins with one blank and contains none, so the number of blanks must equal `kBatch`. No character of the report's inputs may be below the blank, which catches a control character added to `kCharacters` without a name.

@@ -39,15 +39,28 @@
   return lines;
 }
 
+// An extended key and the word for it in the failure report.
+struct NamedKey {
+  int16_t code;
+  const char* name;
+};
+
 // Extended keys: movement, F1, F3, Alt-E, Alt-R, Alt-M, Alt-B, Alt-U, Alt-C, Alt-D, Alt-P,
 // Alt-J, Alt-G, Ins, Del, Ctrl-PgUp/PgDn, and a few without a command.
-constexpr int16_t kExtended[] = {
-    kKeyUp,    kKeyDown,     kKeyPgUp,     kKeyPgDn,      kKeyHome,     kKeyEnd,      kKeyLeft,
-    kKeyRight, kKeyShiftTab, kKeyCtrlLeft, kKeyCtrlRight, kKeyCtrlPgDn, kKeyCtrlPgUp, kKeyF1,
-    kKeyF3,    kKeyAltE,     kKeyAltR,     kKeyAltM,      kKeyAltB,     kKeyAltU,     kKeyAltC,
-    kKeyAltD,  kKeyAltP,     kKeyAltJ,     kKeyAltG,      kKeyIns,      kKeyDel,      kKeyF2,
-    kKeyF4,    kKeyAltA,     kKeyAltZ,     kKeyAltX,      kKeyAlt1,     kKeyAlt2,     kKeyF1,
-    kKeyUp,    kKeyDown,     kKeyPgDn,     kKeyPgUp};
+constexpr NamedKey kExtended[] = {
+    {kKeyUp, "Up"},              {kKeyDown, "Down"},            {kKeyPgUp, "PgUp"},
+    {kKeyPgDn, "PgDn"},          {kKeyHome, "Home"},            {kKeyEnd, "End"},
+    {kKeyLeft, "Left"},          {kKeyRight, "Right"},          {kKeyShiftTab, "Shift-Tab"},
+    {kKeyCtrlLeft, "Ctrl-Left"}, {kKeyCtrlRight, "Ctrl-Right"}, {kKeyCtrlPgDn, "Ctrl-PgDn"},
+    {kKeyCtrlPgUp, "Ctrl-PgUp"}, {kKeyF1, "F1"},                {kKeyF3, "F3"},
+    {kKeyAltE, "Alt-E"},         {kKeyAltR, "Alt-R"},           {kKeyAltM, "Alt-M"},
+    {kKeyAltB, "Alt-B"},         {kKeyAltU, "Alt-U"},           {kKeyAltC, "Alt-C"},
+    {kKeyAltD, "Alt-D"},         {kKeyAltP, "Alt-P"},           {kKeyAltJ, "Alt-J"},
+    {kKeyAltG, "Alt-G"},         {kKeyIns, "Ins"},              {kKeyDel, "Del"},
+    {kKeyF2, "F2"},              {kKeyF4, "F4"},                {kKeyAltA, "Alt-A"},
+    {kKeyAltZ, "Alt-Z"},         {kKeyAltX, "Alt-X"},           {kKeyAlt1, "Alt-1"},
+    {kKeyAlt2, "Alt-2"},         {kKeyF1, "F1"},                {kKeyUp, "Up"},
+    {kKeyDown, "Down"},          {kKeyPgDn, "PgDn"},            {kKeyPgUp, "PgUp"}};
 
 // Characters: the command letters and prompt answers, digits for line numbers, Enter,
 // Backspace, Tab, Ctrl-F and Ctrl-P, and letters for search texts and file names.
@@ -56,30 +69,51 @@
     "0123456789"
     "abcdefghijklmnopqrstuvwxyzAFMSO.";
 
+// A character as the failure report shows it: a control character by the name of its key.
+std::string CharacterName(char c) {
+  if (c == kKeyEnter) return "Enter";
+  if (c == kKeyBackspace) return "Backspace";
+  if (c == kKeyTab) return "Tab";
+  if (c == kKeyCtrlF) return "Ctrl-F";
+  if (c == kKeyCtrlP) return "Ctrl-P";
+  return std::string(1, c);
+}
+
+// A screen cell as the failure report shows it.
+std::string CellText(int row, int column) {
+  return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
 // A random left click: on the top bar's buttons (never its Esc button) or on the text area
-// and status row, where input fields also take clicks.
-void RandomClick(std::mt19937& rng, ScriptedKeyboard& keyboard, int rows) {
+// and status row, where input fields also take clicks. Returns the text of the cell clicked.
+std::string RandomClick(std::mt19937& rng, ScriptedKeyboard& keyboard, int rows) {
   int row = rng() % 3 == 0 ? 1 : 1 + static_cast<int>(rng() % static_cast<unsigned>(rows));
   int column = 1 + static_cast<int>(rng() % 80);
   if (row == 1 && TopBarCommand(column) == kKeyEsc) column = 4;  // the Help button instead
   keyboard.MouseMove(row, column).MouseClick(0).Pause(0.1);
+  return CellText(row, column);
 }
 
 class RandomInputTest : public ViewerTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   RandomInputTest() : ViewerTest(2) {}
 
-  void Extended(int16_t code) {
-    sm.keyboard.Press(code);
-    keys += " x" + std::to_string(-code);
+  void Extended(const NamedKey& key) {
+    sm.keyboard.Press(key.code);
+    keys += std::string(" ") + key.name;
   }
   void Character(char c) {
     sm.keyboard.Key(std::string(1, c));
-    keys += " c" + std::to_string(static_cast<uint8_t>(c));
+    keys += " " + CharacterName(c);
+  }
+  void Move(int row, int column) {
+    sm.keyboard.MouseMove(row, column).Pause(0.1);
+    keys += " move" + CellText(row, column);
   }
 
   void QueueBatch(std::mt19937& rng) {
     keys.clear();
+    startText = ViewText();
     for (int k = 0; k < kBatch; ++k) {
       switch (rng() % 8) {
         case 0:
@@ -93,13 +127,10 @@
           Character(kCharacters[rng() % (std::size(kCharacters) - 1)]);
           break;
         case 6:
-          RandomClick(rng, sm.keyboard, sm.machine.video.rows);
-          keys += " click";
+          keys += " click" + RandomClick(rng, sm.keyboard, sm.machine.video.rows);
           break;
         default:
-          sm.keyboard.MouseMove(1 + static_cast<int>(rng() % 50), 1 + static_cast<int>(rng() % 90));
-          sm.keyboard.Pause(0.1);
-          keys += " move";
+          Move(1 + static_cast<int>(rng() % 50), 1 + static_cast<int>(rng() % 90));
           break;
       }
     }
@@ -110,16 +141,33 @@
     for (int k = 0; k < 5; ++k) sm.keyboard.Pause(6).Key(kEsc);
   }
 
-  std::string keys;  // the batch in words, for the failure message
+  std::string keys;       // the batch in words, for the failure report
+  std::string startText;  // the view that the batch started from, for the failure report
+
+  // The view state in words, as far as a repeat of the batch by hand needs it.
+  std::string ViewText() const {
+    const ViewState& v = p.view;
+    std::string text = "line " + std::to_string(v.topLine) + " of " + std::to_string(v.lineCount);
+    text += ", column " + std::to_string(v.leftColumn);
+    text += ", " + std::to_string(v.pageLines) + " lines a page";
+    text += ", marked " + std::to_string(v.markFirst) + ".." + std::to_string(v.markLast);
+    if (!p.searchText.empty()) text += ", search text \"" + p.searchText + "\"";
+    return text;
+  }
+
+  // The failure report of the batch queued last.
+  std::string BatchText(int batch) const {
+    return "seed " + std::to_string(GetParam()) + ", batch " + std::to_string(batch) + "\nfrom " +
+           startText + "\nkeys" + keys;
+  }
 
   void Drain() {
     while (!sm.keyboard.Empty()) sm.keyboard.ReadKey();
   }
 
   // Every invariant of the view state that any sequence of commands must keep.
-  void ExpectValidView(int batch) {
+  void ExpectValidView() {
     const ViewState& v = p.view;
-    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", batch " + std::to_string(batch));
     EXPECT_GE(v.topLine, 1);
     EXPECT_LE(v.topLine, v.lineCount);
     EXPECT_GE(v.leftColumn, 1);
@@ -142,20 +190,18 @@
   int markedBatches = 0;
   for (int batch = 1; batch <= kKeysPerSeed / kBatch; ++batch) {
     QueueBatch(rng);
+    SCOPED_TRACE(BatchText(batch));
     int16_t result = -2;
     try {
       result = RunLoop();
     } catch (const ScriptedFailure& f) {
-      FAIL() << "seed " << GetParam() << ", batch " << batch << ": " << f.Line() << " after"
-             << keys;
+      FAIL() << f.Line();
     } catch (const ScriptExhausted&) {
-      FAIL() << "seed " << GetParam() << ", batch " << batch << ": the loop did not end after"
-             << keys << "\n"
-             << ScreenText(sm.machine.video);
+      FAIL() << "the loop did not end\n" << ScreenText(sm.machine.video);
     }
     EXPECT_EQ(result, 0);
     Drain();
-    ExpectValidView(batch);
+    ExpectValidView();
     tops.insert(p.view.topLine);
     if (p.view.markFirst != 0) ++markedBatches;
     if (HasFailure()) return;
@@ -171,6 +217,21 @@
   EXPECT_EQ(sm.dos.FileBytes(kTestProgramPath), executable);
 }
 
+// The failure report stands for its batch: the view it started from, and one word for each
+// random input, without raw control characters.
+TEST_P(RandomInputTest, TheReportNamesEveryInput) {
+  std::mt19937 rng(GetParam());
+  p.view.topLine = 12;
+  p.view.lineCount = 340;
+  for (int batch = 1; batch <= 100; ++batch) {
+    QueueBatch(rng);
+    SCOPED_TRACE(BatchText(batch));
+    EXPECT_EQ(startText, "line 12 of 340, column 1, 20 lines a page, marked 0..0");
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), ' '), kBatch);
+    EXPECT_TRUE(std::none_of(keys.begin(), keys.end(), [](char c) { return c < ' '; }));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
